The store treats a meeting's category much like its project: it is a filter, a list of known names and a ranking preference suggested by the query analysis. The tests exercise the project side well but barely touch the category side. Please extend the store tests to cover changing a record's category, filtering by several categories, by category with a search text and by project and category together, the categories handed to the query analyzer, and ranking by a preferred category. Otherwise a break in category handling could go unnoticed. Existing checks must stay.

The store offers categories in three ways. `get_meetings_filtered` takes a list of them beside the list of projects, `get_categories` returns the known ones, and a `QueryAnalysis` can name some that should rank higher. Projects have the same three roles, so a reader would expect the tests to treat the two alike. They do not, and the difference shows most clearly in the analyzer test and in the test with eighty records.

In the analyzer test, the stand-in for the model takes the project names as a typed parameter and copies them into `seen_projects`, while its third parameter is an unnamed `const auto&`. Whatever the manager passes there is thrown away. If it passed an empty list, or the project names a second time, the test would still pass. A real analyzer would then have no valid category to choose from, and that loss would be silent.

The test with eighty records has the same gap for ranking. Each record gets project "A" or "B" by parity, and no category is given. The analyzer returns `{{"B"}, {}, {query}}`, so the second list, which carries the preferred categories, is empty. The check that the first forty results belong to "B" says nothing about whether a preferred category has any effect at all.

I extend the existing tests rather than write one large category test. The analyzer test already captures what the manager passes, the filter test already has records with different projects and categories, and the eighty records already create the situation in which a word is too common to be scored. A separate test would have to build all of that again, and it would drift away from the project checks it is meant to mirror. The only shared addition is a small helper, `times_in`, which counts how often a list holds a name.

I count a name instead of comparing the whole list because the claim is about one name: a category in use is listed once, and one that no record uses any more is not listed. An exact comparison would also fix the order of the list, and would depend on how records without a category are treated. Neither is what these tests are about. Counting still catches a duplicate, which a plain search for the name would miss.

For a changed category, I use the record in the index test, which starts in "Minutes". Under the present lines its category is never changed, so nothing shows whether a filter follows such a change. With the new checks, a search for 進捗 within "Minutes" gives the record's id first. After `update_meeting` sets the category to "Strategy", the same search gives an empty list, and the search within "Strategy" gives the id. The list of known categories has to follow: "Minutes" goes from one entry to none, and "Strategy" appears once. I also check that the project is still "Alpha", since an update of one column should leave its neighbour alone.

These checks go through a search text on purpose. A filter without text could be answered from the table alone, whereas a text search has to combine the index with the category condition. I do not search for the category's own name as text. The header does not say that the category is one of the indexed columns, so a test that relied on it would rest on a guess.

In the filter test, the three records differ enough to separate the cases. Two names in the category list widen the result, so "Minutes" and "Strategy" together give `{c, b, a}`, newest first. A project and a category given together must both hold: "Alpha" with "Minutes" gives only `a`, although `c` has that category too, and "Beta" with "Minutes" gives nothing. If the two conditions were joined by "or", both of those checks would fail. The query "Alpha" matches both `a` and `b`, so narrowing it to "Strategy" has to leave `b` and narrowing it to "Minutes" has to leave `a`.

For ranking, the eighty records need categories that do not run parallel to the projects. If the category followed the parity of `i` as well, a preference for a category could not be told apart from one for a project. I therefore use `i % 4 < 2`, which puts records 0 and 1 in "Weekly", 2 and 3 in "Review", and so on. Each pairing of project and category then holds twenty records, and each category holds forty. The names share no text with the queries, so they should not disturb the existing checks.

That layout allows two checks. With the analyzer still preferring "B", a filter on "Weekly" must return forty records, and the first twenty must be from "B", so the filter and the preference work at the same time. Then an analyzer that returns `{{}, {"Weekly"}, {query}}` must put the forty "Weekly" records first and still return all eighty, because a preference is not a filter.

The order within each half can be stated as well, because 会議 stands in every record and the newest comes first among equals. The last record, number 79, is in "Review", and so is number 78, which makes number 77 the newest in "Weekly". With the category preference, record 77 must therefore lead, and record 79 must stand at position 40, right after the preferred half. If the preference were ignored, record 79 would be expected at position 0 instead, and the check would fail at once.

All of this rests on behaviour that the store already promises: its header says that chosen projects and categories filter, while those found by the analysis rank their records higher. The program itself needs no change. The comment above the stand-in analyzer does need to change, since it mentions only project names and a single captured vector. `std::count` comes from `<algorithm>`, a standard header that the sorting in these tests probably relies on already, so I expect no new include.

@@ -39,6 +39,11 @@
         std::vector<std::int64_t> out;
         for (const auto& r : records) out.push_back(r.id);
         return out;
+    }
+    // How often a list of names holds one of them. Known names are listed once however many records
+    // use them, so 1 means known and 0 means unknown.
+    static std::int64_t times_in(const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
     }
     // Counts through a separate connection, which sees only what the manager has committed.
     // SQLiteCpp opens read-only by default, so the file must already exist. The where text is
@@ -150,6 +155,19 @@
     // Replacing the minutes must also take their old words out of the index, or the record would
     // still be found by text it no longer holds.
     EXPECT_TRUE(h.search_meetings("supercalifragilistic").empty());
+
+    // A changed category moves the record from the old filter to the new one. The searches carry a
+    // text, so the index and the category condition have to work together.
+    const std::vector<std::string> minutes{"Minutes"}, strategy{"Strategy"};
+    EXPECT_EQ(ids(h.get_meetings_filtered({}, minutes, "進捗")), std::vector<std::int64_t>{id});
+    EXPECT_EQ(times_in(h.get_categories(), "Minutes"), 1);
+    h.update_meeting(id, {{"category", std::string("Strategy")}});
+    EXPECT_TRUE(h.get_meetings_filtered({}, minutes, "進捗").empty());
+    EXPECT_EQ(ids(h.get_meetings_filtered({}, strategy, "進捗")), std::vector<std::int64_t>{id});
+    // The only record has left "Minutes", so that name is no longer a known category.
+    EXPECT_EQ(times_in(h.get_categories(), "Minutes"), 0);
+    EXPECT_EQ(times_in(h.get_categories(), "Strategy"), 1);
+    EXPECT_EQ(h.get_meeting(id)->project_name, "Alpha");
 
     h.add_visual_context(id, 10.0, "/img/b.jpg");
     h.add_visual_context(id, 5.0, "/img/a.jpg", "slide");
@@ -242,6 +260,20 @@
               (std::vector<std::int64_t>{c, a}));
     EXPECT_EQ(ids(h.get_meetings_filtered(std::nullopt, std::vector<std::string>{"Minutes"}, "議事録")),
               std::vector<std::int64_t>{a});
+    // Several categories widen the result: a record needs only one of them.
+    EXPECT_EQ(ids(h.get_meetings_filtered(std::nullopt, std::vector<std::string>{"Minutes", "Strategy"}, std::nullopt)),
+              (std::vector<std::int64_t>{c, b, a}));
+    // A project and a category must both hold. c is in "Minutes" too but not in "Alpha", and the
+    // only record of "Beta" is in "Strategy".
+    EXPECT_EQ(ids(h.get_meetings_filtered(std::vector<std::string>{"Alpha"}, std::vector<std::string>{"Minutes"}, std::nullopt)),
+              std::vector<std::int64_t>{a});
+    EXPECT_TRUE(h.get_meetings_filtered(std::vector<std::string>{"Beta"}, std::vector<std::string>{"Minutes"}, std::nullopt)
+                    .empty());
+    // The text alone finds both a and b; the category decides which of them is left.
+    EXPECT_EQ(ids(h.get_meetings_filtered(std::nullopt, std::vector<std::string>{"Strategy"}, "Alpha")),
+              std::vector<std::int64_t>{b});
+    EXPECT_EQ(ids(h.get_meetings_filtered(std::nullopt, std::vector<std::string>{"Minutes"}, "Alpha")),
+              std::vector<std::int64_t>{a});
     // A limit of zero means no results, not an unlimited search.
     EXPECT_EQ(h.search_meetings("議事録", 0).size(), 0u);
 
@@ -273,16 +305,22 @@
     HistoryManager h(db.string());
     const auto a = add(h, "定例", "予算について議論", "Alpha", "Minutes");
     const auto b = add(h, "定例", "予算の再確認", "Beta", "Minutes");
-    std::vector<std::string> seen_projects;
-    // Stands in for the model. The first list names projects to prefer and the last holds the
-    // terms to search for; the captured vector records which project names the manager passed in.
-    h.set_query_analyzer([&](const std::string&, const std::vector<std::string>& projects, const auto&) {
+    std::vector<std::string> seen_projects, seen_categories;
+    // Stands in for the model. The first list names projects to prefer, the second categories, and
+    // the last holds the terms to search for; the captured vectors record which project and
+    // category names the manager passed in.
+    h.set_query_analyzer([&](const std::string&, const std::vector<std::string>& projects,
+                             const std::vector<std::string>& categories) {
         seen_projects = projects;
+        seen_categories = categories;
         return QueryAnalysis{{"Beta"}, {}, {"予算", "再確認"}};
     });
     // A project the analysis finds ranks its records first; it does not hide the others.
     EXPECT_EQ(ids(h.get_meetings_filtered({}, {}, "Betaの予算")), (std::vector<std::int64_t>{b, a}));
     EXPECT_EQ(seen_projects.size(), 2u);
+    // Both records are in "Minutes", yet the analyzer is told of it once.
+    EXPECT_EQ(times_in(seen_categories, "Minutes"), 1);
+    EXPECT_EQ(times_in(seen_categories, "Beta"), 0);
     EXPECT_TRUE(log.has("HistoryManager: Expanded search query -> 予算 OR 再確認"));
 
     h.set_query_analyzer([](const std::string&, const auto&, const auto&) -> QueryAnalysis {
@@ -439,7 +477,10 @@
         // Record 10 is among the oldest. Ordered by age alone it would miss the 50 results
         // requested below, so only its rarer word can put it first.
         const bool rare = i == 10;
-        all.push_back(add(h, "定例 " + std::to_string(i), rare ? "会議で予算を決めた" : "会議の記録", i % 2 == 0 ? "A" : "B"));
+        // The category changes every two records and the project with each one, so every pairing of
+        // the two holds 20 records and neither can stand in for the other.
+        all.push_back(add(h, "定例 " + std::to_string(i), rare ? "会議で予算を決めた" : "会議の記録", i % 2 == 0 ? "A" : "B",
+                          i % 4 < 2 ? "Weekly" : "Review"));
         if (rare) budget = all.back();
     }
     const auto hits = h.search_meetings("会議 予算", 50);
@@ -457,6 +498,23 @@
     // The 40 records of "B" fill the first half; the other 40 still follow, since 80 were
     // returned.
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(preferred[i].project_name, "B") << i;
+
+    // A chosen category hides the other records while the preference for "B" still orders the rest.
+    const auto weekly_only = h.get_meetings_filtered({}, std::vector<std::string>{"Weekly"}, "会議");
+    ASSERT_EQ(weekly_only.size(), 40u);
+    for (const auto& r : weekly_only) EXPECT_EQ(r.category, "Weekly");
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(weekly_only[i].project_name, "B") << i;
+
+    // A category that the analysis finds is a preference as well: its records come first and the
+    // others follow.
+    h.set_query_analyzer(
+        [](const std::string& query, const auto&, const auto&) { return QueryAnalysis{{}, {"Weekly"}, {query}}; });
+    const auto by_category = h.get_meetings_filtered({}, {}, "会議", 80);
+    ASSERT_EQ(by_category.size(), 80u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(by_category[i].category, "Weekly") << i;
+    // Newest first within each half: 78 and 79 are in "Review", so 77 is the newest of "Weekly".
+    EXPECT_EQ(by_category[0].id, all[77]);
+    EXPECT_EQ(by_category[40].id, all.back());
 }
 
 TEST_F(Store, AShortWordInMostRecordsStillFindsTheLongerWordsItBegins) {
